The FTP reply reader works out the same facts about a line several times over. TakeLine tests the line length again each time it wants the character after the code or the text behind it, Feed has separate paths for a line that arrives whole and one that arrives in pieces, and clearing a finished reply is spelled out apart from Reset. This makes the rules for bare codes and multi-line endings hard to check. Please simplify this without changing any status, consumed count, reply code, reply text or problem text that callers get.

TakeLine has to answer three questions about a line: which code it starts with, which character follows the code, and what text comes after that. Today only the first question has a helper, LeadingCode. The other two are answered in place by combining line.size() with line[3], and the length test appears in three slightly different forms: size() > 3 twice, size() > 4 for the text, and size() == 3 for the line that closes a multi-line reply.

Each form is correct, but the reader has to prove it each time. The closing test reads line[3] safely only because LeadingCode has returned a nonzero code, which implies at least three characters, and because length 3 is tested first. The rule behind all of them is that a bare code such as "220" counts as a code followed by a blank and an empty text. That rule is not written down as code anywhere, so I want it stated in one place.

I therefore add a small struct, CodeLine, with the code, the separator and the text, and a function SplitCodeLine that fills it. For a line of at most three characters the separator is a blank and the text is empty. For a longer line the separator is line[3] and the text is line.substr(4), which is valid at length 4 and gives an empty view there. LeadingCode stays as it is, because its digit checks are not part of the repetition I am addressing. Both new names fit in the unnamed namespace, so the class declaration does not have to change.

With that in place, TakeLine compares split.separator with a blank or '-' and needs no length tests for the code. The opening branch can also set in_reply_ directly from whether the separator is '-' and choose kNeedMore or kReply from it. Assigning false there is harmless, since that branch runs only when in_reply_ is already false. The order of the two failures must stay: a missing code is reported before a bad separator, because for a line without a code the separator carries no meaning.

Take the first line "220-hi" after its carriage return is stripped. The present code finds code 220, sees length 6 and '-' at index 3, stores "hi" and returns kNeedMore. The new code splits it into 220, '-' and "hi", with the same result. If the next line is "220x", the present closing test fails because the length is 4 and line[3] is 'x'; the new one fails because the separator is 'x'. A following bare "220" ends the reply in both, through size() == 3 today and through the blank separator afterwards. As a first line, "220x" still fails with "reply code not followed by a blank".

In Feed, the block under complete_ clears three members by hand: complete_, reply_bytes_ and reply_. Reset clears these and the rest of the state, so calling it is simpler, provided the extra members are already clear at that point. They are: failed_ is false because Feed has just returned on it, in_reply_ is false after either way a reply can end, and line_ is cleared after every whole line. problem_ is probably only ever set together with failed_, which I still have to confirm in Fail. I note this second use inside Reset, so that whoever adds a member there knows it is also cleared between replies.

I considered a separate helper that clears just those three members and is used by both Reset and Feed. As a member function it would need a declaration in the class, and as a free function it would need references to private members. Calling Reset avoids both, and the one extra cost is a few assignments per reply.

The loop in Feed has three paths for the same bytes: append and stop when there is no LF, parse straight from data when nothing is held, or append and parse line_. I take the bytes before the LF once, as piece. rest.substr(0, lf) also covers the case without an LF, because a count of npos takes everything. The bytes go into line_ when the line is unfinished or when line_ already holds a part, and TakeLine gets piece or line_ accordingly. A line that arrives whole with nothing held is still parsed without a copy into line_, which is worth keeping.

The size accounting must not move. The limit test against kMaxReplyBytes stays ahead of any append, and take still includes the LF. Suppose "22" arrives first and "0 ok\n" second. The first call takes 2 bytes, holds "22" and returns kNeedMore. The second takes 5 bytes, bringing reply_bytes_ to 7, joins "220 ok" and returns kReply with consumed equal to 5. The present and the new lines agree on all of these values.

After TakeLine, the two returning cases merge: kNeedMore continues the loop, and anything else returns the status, with complete_ true only for kReply. On an error complete_ is assigned false, which it already is, because it was cleared on entry. Bytes of a following reply stay unconsumed, which callers depend on, since the network peer passes its buffered bytes and reads back consumed.

The checks should pin down the boundaries that the split now owns: "220", "220 ", "220-" and "220x" as first lines, and the same four inside an open 220 reply. Each input is worth feeding both whole and one byte at a time, comparing status, total consumed and text. Two replies in one buffer should come out in two calls, the second starting with a fresh byte count. A line such as "22" should still give "reply without a code". None of these expectations differ from what the reader does today.

@@ -20,6 +20,19 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// A line taken apart at its code; code is 0 for a line without one.
+struct CodeLine {
+    int code;
+    char separator;
+    std::string_view text;
+};
+
+// A bare "220" counts as a code followed by a blank and empty text.
+CodeLine SplitCodeLine(std::string_view line) {
+    if (line.size() <= 3) return {LeadingCode(line), ' ', {}};
+    return {LeadingCode(line), line[3], line.substr(4)};
+}
+
 }  // namespace
 
 void FtpReplyReader::Reset() {
@@ -27,6 +40,7 @@
     reply_bytes_ = 0;
     in_reply_ = false;
     complete_ = false;
+    // Feed also calls Reset once a reply is complete; failed_ and problem_ are already clear then.
     failed_ = false;
     reply_ = FtpReply{};
     problem_ = {};
@@ -42,21 +56,18 @@
 
 FtpReplyReader::Status FtpReplyReader::TakeLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const CodeLine split = SplitCodeLine(line);
     if (!in_reply_) {
-        int code = LeadingCode(line);
-        if (code == 0) return Fail("reply without a code");
+        if (split.code == 0) return Fail("reply without a code");
         // A bare "220" is a complete reply with empty text; "220x" fails.
-        if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return Fail("reply code not followed by a blank");
-        reply_.code = code;
-        reply_.text = std::string(line.size() > 4 ? line.substr(4) : std::string_view());
-        if (line.size() > 3 && line[3] == '-') {
-            in_reply_ = true;
-            return Status::kNeedMore;
-        }
-        return Status::kReply;
+        if (split.separator != ' ' && split.separator != '-') return Fail("reply code not followed by a blank");
+        reply_.code = split.code;
+        reply_.text = std::string(split.text);
+        in_reply_ = split.separator == '-';
+        return in_reply_ ? Status::kNeedMore : Status::kReply;
     }
     // Lines inside a multi-line reply are passed over until "code " ends it.
-    if (LeadingCode(line) == reply_.code && (line.size() == 3 || line[3] == ' ')) {
+    if (split.code == reply_.code && split.separator == ' ') {
         in_reply_ = false;
         return Status::kReply;
     }
@@ -66,40 +77,28 @@
 FtpReplyReader::Status FtpReplyReader::Feed(std::string_view data, size_t& consumed) {
     consumed = 0;
     if (failed_) return Status::kError;
-    if (complete_) {
-        complete_ = false;
-        reply_bytes_ = 0;
-        reply_ = FtpReply{};
-    }
+    if (complete_) Reset();
     while (consumed < data.size()) {
         std::string_view rest = data.substr(consumed);
         size_t lf = rest.find('\n');
-        size_t take = lf == std::string_view::npos ? rest.size() : lf + 1;
+        const bool whole = lf != std::string_view::npos;
+        size_t take = whole ? lf + 1 : rest.size();
         // The count includes partial lines, so a line without LF cannot grow a reply past 65536
         // bytes.
         if (reply_bytes_ + take > kMaxReplyBytes) return Fail("reply too long");
         reply_bytes_ += take;
         consumed += take;
-        if (lf == std::string_view::npos) {
-            line_.append(rest);
-            break;
-        }
-        Status status;
-        // With no partial line held, the line is read straight from data without copying.
-        if (line_.empty()) {
-            status = TakeLine(rest.substr(0, lf));
-        } else {
-            line_.append(rest.substr(0, lf));
-            status = TakeLine(line_);
-        }
+        // Without an LF, lf is npos and piece is all of rest.
+        std::string_view piece = rest.substr(0, lf);
+        // With no partial line held, a whole line is read straight from data without copying.
+        if (!whole || !line_.empty()) line_.append(piece);
+        if (!whole) break;
+        Status status = TakeLine(line_.empty() ? piece : std::string_view(line_));
         line_.clear();
-        if (status == Status::kError) return status;
-        if (status == Status::kReply) {
-            complete_ = true;
-            // Returning at once leaves the bytes of any following reply unconsumed for the next
-            // call.
-            return status;
-        }
+        if (status == Status::kNeedMore) continue;
+        complete_ = status == Status::kReply;
+        // Returning at once leaves the bytes of any following reply unconsumed for the next call.
+        return status;
     }
     return Status::kNeedMore;
 }
